A pending file that a text editor has saved with "\r\n" line ends or a leading UTF-8 byte order mark is not recognised today, so its waiting games are passed over. Such a file should be read like one with plain "\n" line ends, so that those games still count.

ParsePendingGames cuts each line at '\n' and keeps everything before it, so with "\r\n" line ends the '\r' stays in line. Recognised then needs line to equal Heading or FirstHeading exactly, and neither a trailing '\r' nor a leading byte order mark passes that comparison. The first line fails, and the games behind it are lost to the caller. TPendingFile.cpp parses the file's bytes with this function, so those games probably never reach the records.

I want to handle both in the loop, where the line is already isolated. Adding '\r' to AnswersCharacters would be wrong: the heading would still fail, and the '\r' would end up in Answers. Removing the byte order mark from text before the loop is also less good. A text of just those three bytes would then be empty and skip the loop, whereas today it enters the loop as an unrecognised first line. Removing the mark inside the first branch keeps that path.

At present, Heading followed by "\r\n" gives a line that ends in '\r', and Recognised is false. With the change, line equals Heading and Recognised is true. A later line whose last field is "2,1 0,3\r" yields "2,1 0,3", whereas AnswersCharacters has no '\r' to allow the present text. Exactly one '\r' goes, so a line ending in "\r\r\n" keeps one and is probably still refused. A last line without '\n' is still not whole, even if it ends in '\r'. The mark is accepted on the first line only.

Tests should pin down a file with "\r\n" throughout, a file with the mark and either line end, and a heading with the mark but no '\n', which must stay unrecognised. They should also check that the parsed games equal those from the plain "\n" text. The fuzzer's round trip through FormatPendingGames should still hold, because neither the removed '\r' nor the mark becomes part of a game.

@@ -45,6 +45,9 @@
 constexpr std::string_view OutcomeCharacters = "abcdefghijklmnopqrstuvwxyz ";
 constexpr std::string_view DailyDateCharacters = "0123456789-";
 constexpr std::string_view AnswersCharacters = "0123456789, ";
+
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // fieldCount: the fields a line of the file's version has.
 std::optional<TPendingGame> GameOf(std::string_view line, std::size_t fieldCount)
@@ -118,13 +121,19 @@
         const std::size_t end = text.find('\n');
         // A last line without its end was cut short: no game.
         const bool whole = end != std::string_view::npos;
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(whole ? end + 1 : text.size());
+        // A text editor may have saved the file with "\r\n" line ends: one '\r' right before the
+        // '\n' belongs to the line end, and any other stays in the line.
+        if (whole && line.ends_with('\r'))
+            line.remove_suffix(1);
         if (first) {
             first = false;
-            // The heading needs its line end, so a file holding only the heading without a newline
-            // is not recognised. Once the heading is unrecognised, nothing after the first line is
-            // read.
+            // A byte order mark before the heading is passed over. The heading needs its line end,
+            // so a file holding only the heading without a newline is not recognised. Once the
+            // heading is unrecognised, nothing after the first line is read.
+            if (line.starts_with(ByteOrderMark))
+                line.remove_prefix(ByteOrderMark.size());
             read.Recognised = whole && (line == Heading || line == FirstHeading);
             fieldCount = line == Heading ? FieldCount : FirstFieldCount;
             if (!read.Recognised) {
